The worktrees view benchmarks state a goal for a press of Down and one for main-thread work during a refresh, but each reports just the single longest time against its goal. One slow outlier then looks the same as a view that is slow throughout, and nothing says whether the time went into handling or into drawing. I want both benchmarks to report the typical and near-worst times, how the longest one divides between work and drawing, and what percentage miss the goal. The existing figures keep their names and meaning, and a miss does not fail the run.

Both benchmarks boil their goal down to one number. The Down benchmark starts `worst` at 0, raises it with `std::max` on every press and publishes it as `worst_ms`. The refresh benchmark does the same one level up: `worst` is the longest stretch within one refresh, `longest` is the maximum of those over the run, and that becomes `longest_main_ms`. Everything else about the distribution is thrown away.

A maximum is a poor figure to judge a goal by when it stands alone. It says that at least one sample was that long, and nothing about the others. Suppose 200 presses of Down are measured, 199 of them taking 1 ms and one taking 9 ms. The present lines publish `worst_ms` as 9. If all 200 presses took 9 ms, the present lines would publish the same 9. The first case is probably a disturbance from the machine, while the second is a view that misses its goal on every key.

The second gap is where the time goes. In the Down benchmark, `w.key("down")` and `w.turn()` sit between the same two clock readings. In the refresh loop, a round is measured from `busy_start` to `done`, which covers both the job that `run_due` ran and a possible `w.frame()`. When a figure is too high, the first question is whether to look at the handling or at the drawing, and the benchmark already stands at the exact point where it could answer that.

So I want to keep the samples rather than their running maximum, and keep each sample in two parts. `Stretch` holds `work`, which is whatever runs before the drawing, and `draw`, which is the drawing. Its `total()` is the figure used today. `Stretches` collects them for one goal and sets the counters when the loop is over. Both benchmarks then share one definition of the median, of the 95th percentile and of a miss.

I considered tracking the longest work and the longest drawing as two separate maxima, which would need no storage. Those two could come from different samples, though, and would then not add up to the longest time. Sorting whole stretches by their total and reading both parts from the last one keeps the three numbers consistent. For a refresh whose longest stretch has a 14 ms job followed by a 5 ms frame, the present lines give `longest_main_ms` 19. The new lines give the same 19, plus `longest_work_ms` 14 and `longest_draw_ms` 5, provided no other refresh has a longer stretch.

For the percentiles I take the nearest rank, so that the answer is always a time that was really measured and its parts make sense. The rank is computed in integers as (percent * size + 99) / 100, which rounds up without any floating-point doubt. With 20 samples, the 95th percentile has rank (1900 + 99) / 100 = 19, the second longest. With one sample, every percentile has rank 1 and is that sample. In the example of 200 presses, the median and the 95th percentile are both 1 ms and `worst_ms` stays 9.

The misses are better as a percentage than as a count. Google Benchmark picks the number of iterations of the Down benchmark itself, so a count would move with the iteration count even if the view did not change. In the example of 200 presses, one miss gives 0.5. A refresh run has 20 samples, so a single refresh with a 19 ms stretch gives 5.

A miss needs an exact boundary. The refresh goal already reads "under 16 ms", so a stretch of exactly 16 ms misses it. The Down goal reads plain "4 ms", which leaves that point open. I count a time at or above the goal as a miss in both cases, and word the Down goal as "under 4 ms" at the top of the file so that the comment agrees with the code. The two numbers also become constants, because until now they exist only as prose.

I do not want a miss to fail the run. `SkipWithError` is used here for a view in the wrong state, such as a key that did not move the selection, and that is wrong on any machine. A time over the goal depends on the hardware and on what else is running, so failing on it would make the benchmark useless on a slower computer. The comment at the top says so.

To split a key press I need a clock reading between the handling and the frame. `turn` runs the jobs that are due and then draws if the window wants it, all in one call, and it reports nothing. It belongs to the shared view window, which other benchmarks probably use too, so I leave it alone and write a small `press` here with the same steps in the same order. Jobs that the key makes due count as work, because they run before the drawing. The measured span is the same as before, so `SetIterationTime` in the Down benchmark still receives key to end of frame.

In the refresh loop, the extra reading goes right after `needs_draw()` and before the frame. A round that ran a job but drew nothing then has a drawing part of practically zero, and a round that only drew has a work part of practically zero. The condition `woke || draws` stays, so idle rounds still do not count. The key press with its first frame remains the starting value of `worst`, now as a `Stretch` from `press`. `pressed` is still read before it, because the time of the whole refresh is counted from there.

What counts as one sample in the refresh benchmark deserves a decision. I could collect every stretch of every round, but rounds that run one small job would probably outnumber the rest and pull the median towards zero. I therefore add one sample per refresh, its longest stretch. The median then answers how long the main thread is held up in a typical refresh, and the percentage says how many refreshes break the goal.

Collecting the samples must not disturb them. In both benchmarks, `add` runs after the clock has been read for the last time in that iteration, so a growing vector never lands inside a measured time. Sorting happens once, after the loop. The early returns on an error stay ahead of `add` and of the report, so a failed run still publishes none of these counters. `report` also returns on an empty collection, since there is no longest stretch to read then.

The names `worst_ms` and `longest_main_ms` stay, because somebody may compare them between runs, and so does `frames`. The new counters follow each benchmark's existing wording: `median_ms` and `p95_ms` next to `worst_ms`, `median_main_ms` and `p95_main_ms` next to `longest_main_ms`. To check the result, I would run both benchmarks and confirm that median, 95th percentile and longest never decrease in that order, and that the two parts add up to the longest time apart from rounding. `over_goal_pct` should be 0 exactly when the longest time is under the goal.

@@ -1,10 +1,14 @@
 // The worktrees view in a window of its own, with the installed default key map, real background
 // threads and every frame drawn and rasterised on the main thread:
 //   - Down: the key to the end of the frame that shows the next row selected, among 200 rows
-//     answered from memory (goal: 4 ms);
+//     answered from memory (goal: under 4 ms);
 //   - Refresh: "r" over a repository of 20 worktrees, to the end of the frame that shows the
 //     gathered rows, with the longest stretch of main-thread work without a break while the
 //     gathering runs (goal: under 16 ms).
+// Each reports the median, the 95th percentile and the longest of the times its goal is about, the
+// two parts of the longest (the work before the drawing, and the drawing), and the percentage of
+// the times that miss the goal. A miss does not fail the run, because the times depend on the
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +38,63 @@
 // did nothing fails the run.
 constexpr std::size_t shown_rows = 200;
 
+// The goals named at the top, in milliseconds. A time that reaches its goal misses it.
+constexpr double down_goal_ms = 4;
+constexpr double stretch_goal_ms = 16;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One stretch of main-thread work without a break, in its two parts: what runs before the drawing
+// (the handling of a key, jobs of the loop) and the drawing itself.
+struct Stretch {
+    Clock::duration work{};
+    Clock::duration draw{};
+    Clock::duration total() const { return work + draw; }
+};
+
+bool shorter(const Stretch& a, const Stretch& b) { return a.total() < b.total(); }
+
+// The stretches that one goal is about, collected over the iterations of a benchmark.
+class Stretches {
+public:
+    explicit Stretches(double goal_ms) : m_goal_ms(goal_ms) {}
+
+    void add(const Stretch& stretch) { m_all.push_back(stretch); }
+
+    // Sets the counters. `longest` is the benchmark's word for its longest stretch and `suffix`
+    // ends the names of the whole times: "worst" and "_ms" give "median_ms", "p95_ms", "worst_ms",
+    // "worst_work_ms" and "worst_draw_ms".
+    void report(benchmark::State& state, const std::string& longest, const std::string& suffix)
+    {
+        if (m_all.empty())
+            return;
+        std::sort(m_all.begin(), m_all.end(), shorter);
+        const Stretch& last = m_all.back();
+        state.counters["median" + suffix] = ms(at_percent(50).total());
+        state.counters["p95" + suffix] = ms(at_percent(95).total());
+        state.counters[longest + suffix] = ms(last.total());
+        // Both parts come from the same stretch, so they add up to the longest time.
+        state.counters[longest + "_work_ms"] = ms(last.work);
+        state.counters[longest + "_draw_ms"] = ms(last.draw);
+        // A percentage, because the library chooses the number of iterations and a plain count
+        // would grow with it.
+        const auto missed = std::count_if(m_all.begin(), m_all.end(),
+                                          [&](const Stretch& s) { return ms(s.total()) >= m_goal_ms; });
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(m_all.size());
+    }
+
+private:
+    // The nearest rank, so the answer is always a stretch that was measured. Needs the stretches
+    // sorted, at least one of them, and a percentage from 1 to 100.
+    const Stretch& at_percent(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_all.size() + 99) / 100;
+        return m_all[rank - 1];
+    }
+
+    double m_goal_ms;
+    std::vector<Stretch> m_all;
+};
 
 // Rows of every kind a repository in use shows: detached or on a branch, clean or changed, ahead
 // and behind, some with an open request.
@@ -89,6 +149,21 @@
     }
 };
 
+// Presses a key and draws the frame that answers it. These are the steps of `key` and `turn`, with
+// the clock read before the drawing as well; jobs that the key made due count as work.
+Stretch press(Window& w, const std::string& name)
+{
+    const auto pressed = Clock::now();
+    w.key(name);
+    while (w.loop->run_due(Clock::now())) {
+    }
+    const auto draw_start = Clock::now();
+    if (w.window->needs_draw())
+        w.frame();
+    const auto done = Clock::now();
+    return {draw_start - pressed, done - draw_start};
+}
+
 void BM_DownKeyToFrameOf200Rows(benchmark::State& state)
 {
     // The gathering lambda refers to these rows, so they are declared before the window and
@@ -101,7 +176,7 @@
         state.SkipWithError("the view did not show every row");
         return;
     }
-    double worst = 0;
+    Stretches presses(down_goal_ms);
     for (auto _ : state) {
         const auto before = w.state().selected();
         // On the last row, index 199, Down has nowhere to go, so the selection is sent back to row
@@ -118,20 +193,17 @@
         }
         // Read again, because the jump may have changed it since `before` was taken.
         const auto from = w.state().selected();
-        const auto pressed = Clock::now();
-        w.key("down");
-        w.turn();
-        const auto shown = Clock::now() - pressed;
+        const Stretch shown = press(w, "down");
         // A window that still wants a draw has not shown the new selection, so the time would stop
         // short of the frame it claims to cover.
         if (w.state().selected() != from + 1 || w.window->needs_draw()) {
             state.SkipWithError("Down did not move the selection to a drawn frame");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown).count());
-        worst = std::max(worst, ms(shown));
-    }
-    state.counters["worst_ms"] = worst;
+        state.SetIterationTime(std::chrono::duration<double>(shown.total()).count());
+        presses.add(shown);
+    }
+    presses.report(state, "worst", "_ms");
 }
 BENCHMARK(BM_DownKeyToFrameOf200Rows)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -144,15 +216,14 @@
         state.SkipWithError("the gathering missed worktrees");
         return;
     }
-    double longest = 0;
+    // One sample per refresh, its longest stretch: the many short ones would hide it in a median.
+    Stretches refreshes(stretch_goal_ms);
     std::size_t frames = 0;
     for (auto _ : state) {
         const auto pressed = Clock::now();
-        w.key("r");
-        w.turn();
         // The key press and its first frame are themselves a stretch of main-thread work, so they
         // set the starting value.
-        Clock::duration worst = Clock::now() - pressed;
+        Stretch worst = press(w, "r");
         // The old rows are still on show, so without a running gathering the loop below would take
         // them for the new ones and end at once.
         if (!w.state().loading()) {
@@ -167,6 +238,7 @@
             const auto woke = w.loop->run_due(Clock::now() + std::chrono::milliseconds(2));
             const auto busy_start = woke.value_or(Clock::now());
             const bool draws = w.window->needs_draw();
+            const auto draw_start = Clock::now();
             if (draws) {
                 w.frame();
                 ++frames;
@@ -174,7 +246,7 @@
             const auto done = Clock::now();
             // A round that neither ran a job nor drew was idle and does not count.
             if (woke || draws)
-                worst = std::max(worst, done - busy_start);
+                worst = std::max(worst, Stretch{draw_start - busy_start, done - draw_start}, shorter);
             // The rows count as shown once loading has ended and no draw is pending; `done` was
             // read after the last frame, so the figure includes it.
             if (!w.state().loading() && !w.window->needs_draw())
@@ -185,9 +257,9 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(*shown - pressed).count());
-        longest = std::max(longest, ms(worst));
-    }
-    state.counters["longest_main_ms"] = longest;
+        refreshes.add(worst);
+    }
+    refreshes.report(state, "longest", "_main_ms");
     // Mean frames per refresh, without the one drawn by `turn` right after the key.
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
